The check that the same level data builds the same track compares neither the hazards nor the respawn zones along the ordinary road edges. A build that varies in either would still pass as identical. Both should count, because they decide where a vehicle falls and respawns.

sameTrack compares the terrain heights, the road mesh, the road samples, the volumes, the nodes and the overview, starting with a check of the list sizes. TrackData also holds hazards and verges, and the size check names neither of them. The verges are the respawn zones along the ordinary road edges, and the track data deliberately keeps them apart from volumes, so the volume loop cannot notice a difference in them. A change in a pit's shape would probably also show in the terrain heights, but a hazard whose volume index points at the wrong zone need not show in any of the lists compared today.

Take two tracks that are equal except that one has 40 verges and the other 41. At present no condition looks at that list, so it cannot make the function return false. With verges.size() in the size check, the result is false. Likewise, if only the first hazard's volume is 3 in one track and 4 in the other, today's comparison passes over it, whereas a loop over the hazards returns false.

A verge is a Volume, so it needs the same six field comparisons that the volume loop already makes. I move them into a small lambda, sameVolume, and use it for both lists, because a second copy of the condition could drift from the first. Volume holds a string tag, so bytesEqual is no option there. Hazard has no text, but I compare it field by field as well, so that the result does not depend on the struct having no padding. The sizes have to be compared before the loops, since each loop indexes both lists by the length of the first one.

For volumes the outcome stays as it is, because the lambda is the plain negation of the old condition. The test that builds level 7 twice should pin the wider comparison down, provided the builder is as deterministic as its header promises. A test that expects two tracks to differ cannot be broken by this, since further comparisons can only turn a true result into false.

@@ -116,7 +116,8 @@
     if (!bytesEqual(a.terrain.heights, b.terrain.heights) ||
         !bytesEqual(a.roadMesh.vertices, b.roadMesh.vertices) || a.roadMesh.indices != b.roadMesh.indices ||
         a.road.size() != b.road.size() || a.volumes.size() != b.volumes.size() ||
-        a.nodes.size() != b.nodes.size() || a.overview.size() != b.overview.size())
+        a.nodes.size() != b.nodes.size() || a.overview.size() != b.overview.size() ||
+        a.hazards.size() != b.hazards.size() || a.verges.size() != b.verges.size())
         return false;
     // Comparing whole samples works while RoadSample has no padding; padding bytes could differ
     // between equal samples.
@@ -124,10 +125,19 @@
         if (std::memcmp(&a.road[i], &b.road[i], sizeof(RoadSample)) != 0) return false;
     // Tags and names are text, so these structs are compared field by field rather than as raw
     // memory.
-    for (std::size_t i = 0; i < a.volumes.size(); ++i) {
-        const Volume &x = a.volumes[i], &y = b.volumes[i];
-        if (x.tag != y.tag || x.centre != y.centre || x.rotation != y.rotation ||
-            x.halfExtents != y.halfExtents || x.distance != y.distance || x.group != y.group)
+    auto sameVolume = [](const Volume& x, const Volume& y) {
+        return x.tag == y.tag && x.centre == y.centre && x.rotation == y.rotation &&
+               x.halfExtents == y.halfExtents && x.distance == y.distance && x.group == y.group;
+    };
+    for (std::size_t i = 0; i < a.volumes.size(); ++i)
+        if (!sameVolume(a.volumes[i], b.volumes[i])) return false;
+    for (std::size_t i = 0; i < a.verges.size(); ++i)
+        if (!sameVolume(a.verges[i], b.verges[i])) return false;
+    // The zone index counts too: a hazard tied to another zone is a different track.
+    for (std::size_t i = 0; i < a.hazards.size(); ++i) {
+        const Hazard &x = a.hazards[i], &y = b.hazards[i];
+        if (x.kind != y.kind || x.distance != y.distance || x.length != y.length || x.width != y.width ||
+            x.side != y.side || x.floorHeight != y.floorHeight || x.volume != y.volume)
             return false;
     }
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
